The tests for the e-mail question's client wait without a limit, so a request that never ends hangs the whole run instead of failing one test. Several things the client promises are also untested: a second question started while the first still runs, a client destroyed while its request is out, and a start refused because the ID is too long once escaped, no host is set or the queue is not running. Each wait should give up after a generous limit and fail its test, and these promises should be covered, so that regressions show up as clear failures.

The problem is easiest to see in `Finish`. It calls `comm.Update()` and sleeps 5 ms for as long as the status is `HASEMAILCOMM_WAITING`, and its comment justifies this by saying that the queue's own time-out ends every request. That time-out belongs to the code these tests exercise. If it breaks, the loop never leaves, and the test that should report the fault reports nothing.

The same pattern appears in three more places. The identity client's status is polled in a bare loop after `GenerateID` and again after `AssociateEMailWithID`, and `NumPostsWorking()` is polled in a bare loop after the cancelled request. The last one matters most, because that loop is the check that a cancelled request leaves the queue. Today a leaked request cannot fail this check; it can only keep it spinning.

I want one helper that polls a condition, sleeps the same 5 ms between polls and returns false once a deadline passes. A template parameter for the condition is enough, so no further header is needed beyond `<chrono>` and `<thread>`, which these loops already rely on. I measure with `steady_clock`, so a change of the system time during a run cannot shorten or stretch the wait.

The alternative is to leave the limit to the test runner. That ends the process, though, and the report then says only that the program took too long. With a deadline in the helper, the failing line is the assertion on the condition that did not come true, and the remaining tests still run.

The limit has to be longer than any legitimate wait, otherwise I turn a slow success into a failure. I choose 120 seconds. The party check elsewhere in the game waits 20 seconds, and the identity requests are probably of the same order, but their time-out row still has to be checked against this number. The size of the limit costs nothing in a healthy run, because the helper returns at the first poll where the condition holds.

`Finish` keeps its signature and its meaning for a request that ends. Take a request that ends as `HASEMAILCOMM_DONE` on its third poll: the present loop returns `HASEMAILCOMM_DONE` after two sleeps, and so does the new one. Now take a request whose status stays `HASEMAILCOMM_WAITING`. The present loop never returns, while the new one returns `HASEMAILCOMM_WAITING` after about 120 seconds, and an `EXPECT_EQ` against `HASEMAILCOMM_DONE` fails with both values printed. I therefore do not need a separate error value.

For the two identity waits I use `ASSERT_TRUE` on the helper. The steps after them need the issued ID or the tied address, so going on after a stuck request would only produce misleading failures. For the queue check I use `EXPECT_TRUE`, because little depends on it afterwards.

The second half is coverage of what the client's header promises. `Start` says that a request still running is cancelled first. The best place to test this is against the real server, because there the two questions have different outcomes. `0123456789ABCDEF` is refused, so it ends as `HASEMAILCOMM_FAILED`, while the issued ID has an address by that point and ends as `HASEMAILCOMM_DONE` with `HasEmail()` true.

So I start the refused ID and immediately start the issued one on the same client. If the first request's outcome leaked into the second, the status or the flag would be wrong. It does not matter whether the first request has already been answered when the second starts, since the expected result is the same in both cases. Afterwards the queue has to come down to zero working posts, which also catches a replaced request that is never given back.

The destructor calls `Cancel()`, and a lobby screen that closes while the question is out probably depends on that. The existing cancel case calls `Cancel()` right after the first `Update()`, so the request may not have left the machine yet. For the destroyed client I wait until the silent peer has recorded a request, confirm that the status is still `HASEMAILCOMM_WAITING`, and then let the client go out of scope. That covers the later and harder moment, when a connection is open and a reply is awaited.

The refused starts need some care with state. For the ID that does not fit I use 4096 ampersands. Percent-escaping turns each into three characters, so the escaped form is 12288 characters, far more than a short form request probably has room for. For the missing host I empty `g_sPartyServerHost` and then point it back at the peer. For the stopped queue I call `Term()` on it and start it again with `Init()`, so that `TearDown` finds the queue in its usual state.

These refusals would prove little if `Start` returned false for some unrelated reason. The same test therefore ends by starting the same client with a short ID, a host and a running queue, and expects true and then `HASEMAILCOMM_WAITING`. It also checks that the peer had received nothing up to that point. I do not assert the status after a refused start, because the header only promises the return value; the one extra status I check is `HASEMAILCOMM_NONE` on a client that has never been started.

Both new peer tests need a peer that reads requests and never answers, and they need the same two settings as the existing reply test: the connect override and the `localhost.test` host name. I put the settings into a fixture method and build the silent peer on top of it. The existing reply test uses the first method too, with the same values as before. `TearDown` already clears the override and restores the host, so nothing carries over to the next test.

No existing expectation changes or goes away. The opening comment of the file lists what is covered, so it has to name the replaced question, the questions that are not posted and the destroyed client as well. The comment on `Finish` also has to change, since it rests on the time-out always working, and it should now say what comes back when a request does not end.

@@ -1,6 +1,7 @@
 // The e-mail question's client: against the game's own server in-process (an ID before and after an
-// address is tied to it, and IDs the server never issued), and against a loopback peer for the
-// replies it must not read as an answer and a request cancelled while it runs.
+// address is tied to it, IDs the server never issued, and a question asked in place of another), and
+// against a loopback peer for the replies it must not read as an answer, the questions it must not
+// post, and a request cancelled, or dropped with its client, while it runs.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,15 +26,31 @@
 
 const std::string kKeyFile = std::string(LEX_SOURCE_DIR) + "/data/online/scrambler.key";
 
-// Polls as a screen would, once a "frame", until the request has ended (the queue's own time-out
-// ends every request).
+// The longest a test waits for anything: meant to be well past the queue's own time-out, so that
+// only a request that is stuck reaches it.
+const std::chrono::seconds kWaitLimit(120);
+
+// Polls as a screen would, once a "frame", until ended() holds; false when the limit passes first.
+template <typename Ended>
+bool WaitUntil(Ended ended)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Polls until the request has ended; still HASEMAILCOMM_WAITING when it does not end in time.
 HasEmailCommStatus Finish(CHasEmailComm& comm)
 {
-    HasEmailCommStatus st = comm.Update();
-    while (st == HASEMAILCOMM_WAITING) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    HasEmailCommStatus st = HASEMAILCOMM_WAITING;
+    WaitUntil([&] {
         st = comm.Update();
-    }
+        return st != HASEMAILCOMM_WAITING;
+    });
     return st;
 }
 
@@ -51,6 +68,22 @@
         host::CHttpStream::SetConnectOverride("");
         snprintf(g_sPartyServerHost, sizeof(g_sPartyServerHost), "%s", saved);
         snprintf(g_sAppGuid, sizeof(g_sAppGuid), "%s", savedGuid);
+    }
+    void PointAt(const lextest::HttpTestPeer& peer)
+    {
+        host::CHttpStream::SetConnectOverride(peer.Address().c_str());
+        snprintf(g_sPartyServerHost, sizeof(g_sPartyServerHost), "localhost.test");
+    }
+    // Points the client at a peer that reads requests and never answers.
+    bool StartSilent(lextest::HttpTestPeer& peer)
+    {
+        bool started = peer.Start([](const HttpPeerRequest&) {
+            HttpPeerReply r;
+            r.kind = HttpPeerReply::SILENT;
+            return r;
+        });
+        PointAt(peer);
+        return started;
     }
     char saved[256] = "";
     char savedGuid[64] = "";
@@ -73,8 +106,7 @@
     CQorIDServerComm ids;
     ASSERT_TRUE(ids.Init(g_sPartyServerHost, WIRE_RELATIVE(WIRE_PATH_MULTIGAME), "LX2", g_sAppGuid));
     ASSERT_TRUE(ids.GenerateID());
-    while (ids.GetStatus() == QORIDSERVERCOMMSTATUS_WAITING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return ids.GetStatus() != QORIDSERVERCOMMSTATUS_WAITING; }));
     char id[64] = "";
     ASSERT_TRUE(ids.GetData(id, sizeof(id)));
     ids.Term();
@@ -85,8 +117,7 @@
     EXPECT_FALSE(comm.HasEmail());
     ASSERT_TRUE(ids.Init(g_sPartyServerHost, WIRE_RELATIVE(WIRE_PATH_MULTIGAME), "LX2", g_sAppGuid));
     ASSERT_TRUE(ids.AssociateEMailWithID("ann@example.org", id, "Ann"));
-    while (ids.GetStatus() == QORIDSERVERCOMMSTATUS_WAITING)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return ids.GetStatus() != QORIDSERVERCOMMSTATUS_WAITING; }));
     ASSERT_EQ(ids.GetStatus(), QORIDSERVERCOMMSTATUS_COMPLETED);
     ids.Term();
     ASSERT_TRUE(comm.Start(id));
@@ -102,10 +133,50 @@
         EXPECT_EQ(Finish(comm), HASEMAILCOMM_FAILED) << other;
         EXPECT_FALSE(comm.HasEmail()) << other;
     }
+    // A question asked while another runs takes its place: the outcome is the later one's.
+    ASSERT_TRUE(comm.Start("0123456789ABCDEF"));
+    ASSERT_TRUE(comm.Start(id));
+    EXPECT_EQ(Finish(comm), HASEMAILCOMM_DONE);
+    EXPECT_TRUE(comm.HasEmail());
+    EXPECT_TRUE(WaitUntil([] { return g_QorServerPost.NumPostsWorking() == 0; }));
     EXPECT_FALSE(comm.Start(""));
     EXPECT_FALSE(comm.Start(nullptr));
     app.Term();
     lextest::RemoveTree(dir);
+}
+
+TEST_F(HasEmailComm, AQuestionItCannotPostIsNotStarted)
+{
+    lextest::HttpTestPeer peer;
+    ASSERT_TRUE(StartSilent(peer));
+    CHasEmailComm comm;
+    EXPECT_EQ(comm.Update(), HASEMAILCOMM_NONE);
+    // An ID whose escaped form does not fit, then no host, then a queue not started.
+    EXPECT_FALSE(comm.Start(std::string(4096, '&').c_str()));
+    g_sPartyServerHost[0] = '\0';
+    EXPECT_FALSE(comm.Start("ANN"));
+    PointAt(peer);
+    g_QorServerPost.Term();
+    EXPECT_FALSE(comm.Start("ANN"));
+    ASSERT_TRUE(g_QorServerPost.Init());
+    EXPECT_TRUE(peer.Requests().empty());
+    // With all three in order the same client starts.
+    ASSERT_TRUE(comm.Start("ANN"));
+    EXPECT_EQ(comm.Update(), HASEMAILCOMM_WAITING);
+}
+
+TEST_F(HasEmailComm, AClientDroppedWhileItWaitsLeavesTheQueueEmpty)
+{
+    lextest::HttpTestPeer peer;
+    ASSERT_TRUE(StartSilent(peer));
+    {
+        CHasEmailComm comm;
+        ASSERT_TRUE(comm.Start("ANN"));
+        // The request is out and its reply awaited when the client goes.
+        ASSERT_TRUE(WaitUntil([&] { return !peer.Requests().empty(); }));
+        EXPECT_EQ(comm.Update(), HASEMAILCOMM_WAITING);
+    }
+    EXPECT_TRUE(WaitUntil([] { return g_QorServerPost.NumPostsWorking() == 0; }));
 }
 
 TEST_F(HasEmailComm, AReplyItDoesNotReadFailsAndACancelledRequestEnds)
@@ -119,8 +190,7 @@
         r.body = answer;
         return r;
     }));
-    host::CHttpStream::SetConnectOverride(peer.Address().c_str());
-    snprintf(g_sPartyServerHost, sizeof(g_sPartyServerHost), "localhost.test");
+    PointAt(peer);
     CHasEmailComm comm;
     for (const char* reply : { "retval=error&reason=unknownaction", "retval=ok&sendok=true" }) {
         answer = reply;
@@ -134,8 +204,7 @@
     comm.Cancel();
     EXPECT_EQ(comm.Update(), HASEMAILCOMM_NONE);
     // The queue lets the cancelled request go.
-    while (g_QorServerPost.NumPostsWorking() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([] { return g_QorServerPost.NumPostsWorking() == 0; }));
     peer.Stop();
 }
 
